In the level 1 end tests, looking up a trace sample at a time outside the run quietly gives the first or last sample, so a check can pass or fail on the wrong moment. Such a lookup should fail the test and say why.

`Trace::at` returns the first sample whose `t` is at or after the requested time, with a tolerance of 1e-6. When no sample qualifies, it falls through to `samples.back()` without a word. The other end has the same problem: `first` returns -1 when its condition never holds, and `at(-1)` then matches the very first sample. In both cases a check compares values from a moment nobody asked about, and its failure text, if it fails at all, points at the wrong cause.

I want `at` itself to report this, because that is where the time is known to be unusable. Asserting on the time before every lookup would also work, but it depends on each new test remembering to do so. `at` returns a reference, so a fatal assertion does not fit there. `ADD_FAILURE` marks the test as failed and still lets the function return the same sample as today. A negative time gets its own message, since it most likely comes from `first` and means that the event never happened. Any other miss names the requested time and the time at which the run ends.

Take samples at 0, 0.5 and 1. Today `at(1.5)` silently yields the sample at 1, and `at(-1)` silently yields the sample at 0. With the change both still return those samples, but each records one failure. `at(0.4)` yields the sample at 0.5 before and after, with no failure. An empty trace stays the caller's responsibility, because `samples.back()` needs at least one sample.

The existing level tests should be unaffected, as they probably look up only times that lie inside their runs. The new behaviour deserves a small test on a hand-built `Trace`, which needs no headless run. It should pin down an ordinary lookup, one past the end and one with the result of a `first` that never matches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the reported failures and check their text.

@@ -1,5 +1,6 @@
 // Level 1 won and lost through the headless runner, each from a script a player could have
 // played: the trace tells the story of the gate, the fire and the end panels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,10 +14,13 @@
 struct Trace {
     std::vector<nlohmann::json> samples, events;
 
-    // The first sample at or after `t`.
+    // The first sample at or after `t`. A time outside the run, such as the -1 of `first`, fails
+    // the test; the sample at that end of the run is still returned.
     const nlohmann::json& at(double t) const {
+        if (t < 0) ADD_FAILURE() << "no sample at " << t << ": the moment looked for never happened";
         for (const auto& s : samples)
             if (s["t"].get<double>() >= t - 1e-6) return s;
+        ADD_FAILURE() << "no sample at or after " << t << ": the run ends at " << samples.back()["t"];
         return samples.back();
     }
     // The time of the first sample for which `test` holds, or -1.
@@ -61,6 +65,17 @@
 bool flag(const nlohmann::json& s, const char* name) { return s["flags"][name].get<bool>(); }
 double panelY(const nlohmann::json& s, const char* panel) {
     return s["watch"][std::string("object:") + panel]["anchoredPosition"][1].get<double>();
+}
+
+TEST(LevelOneEndTrace, LookingUpATimeOutsideTheRunFailsTheTest) {
+    Trace t;
+    for (double time : {0.0, 0.5, 1.0}) t.samples.push_back(nlohmann::json{{"t", time}});
+    EXPECT_EQ(t.at(0.4)["t"].get<double>(), 0.5);
+    EXPECT_EQ(t.at(1.0)["t"].get<double>(), 1.0) << "the last sample is inside the run";
+    EXPECT_NONFATAL_FAILURE(t.at(1.5), "no sample at or after 1.5");
+
+    const double never = t.first([](const auto&) { return false; });
+    EXPECT_NONFATAL_FAILURE(t.at(never), "never happened");
 }
 
 TEST(LevelOneEnd, CutUnloadSellAndPayAtTheGateWinsAndTurnsTheRestIntoGems) {
